The check that tests use to see whether a command's process group still has live processes does far too much work. It is polled every few milliseconds, yet each call lists the machine's processes and examines entries of unrelated groups, even when the group is already gone. On a busy machine this loads the CPU while tests measure stop times. Make the check cheap for a group that has no processes left, and avoid per-process work for other groups. Its answers must stay the same, with zombies still not counting as live. Cover a live, a zombie and a vanished group with a test.

`GroupHasProcesses` answers one question: does this process group still have a process that is not a zombie? Today it goes straight into a loop over `platform::ListProcesses()`, and the loop body starts with a zeroed 1024-byte buffer that is filled and parsed for each entry. Nothing ahead of that buffer asks whether the entry belongs to `pgid`, so an unrelated process costs as much as a member of the group.

That would not matter for a single call, but the tests call the function from a polling loop with a 2 ms interval. `ListProcesses` is itself not cheap, because each `ProcessEntry` carries an `imagePath` obtained with a `readlink`. The tests around it also measure how quickly a stop completes, so a scan that burns CPU between polls competes with the very processes being timed.

Two facts make most of the work avoidable. First, the kernel can say directly whether a group has any member: `kill(-pgid, 0)` fails with `ESRCH` exactly when none is left. Second, `ProcessEntry` already has a `pgid` field, so the listing itself shows which entries are worth a closer look. I use the first as an early return and the second as a filter at the top of the loop.

The probe cannot replace the scan. Signal 0 also succeeds for a zombie, and zombies must not count as live, so a successful `kill` only means that the state still has to be read. Any other failure, such as `EPERM`, also falls through to the scan, because it does not prove that the group is empty. I considered `ListDescendants` as a smaller listing, but it depends on the kernel's children lists and on the processes still being descendants of the test program. A process missed there would turn into a false "gone", which is the one mistake this check must not make.

Suppose the machine runs 300 processes and group 4321 has ended completely. At present the call builds 300 entries and runs the loop body for each of them before it returns false. With the probe, `kill(-4321, 0)` returns -1 with `ESRCH`, and the function returns false without listing anything. This is probably the common case after a stop, since the runner waits for the group to empty before it reports that it is no longer running, as long as its time limit allows.

Now suppose group 4321 still has three members among those 300 processes. The listing is still built, so that part of the cost remains, but at most three entries get past the `entry.pgid != pgid` test and have their stat file read. The other 297 are skipped before the buffer is even set up. The result is still true if one of the three is alive, and false if all of them are zombies. An argument of 0 is harmless: `kill(0, 0)` addresses the caller's own group and succeeds, so the scan still decides.

A faster negative answer is dangerous if it is ever wrong, because the tests that wait for a group to disappear would then pass for nothing. The new test therefore takes one forked child through all three states. The child is put into its own group and must be reported while it sits in `pause()`. After `SIGKILL`, `waitid` with `WNOWAIT` waits for its end but leaves it a zombie, so `kill(-child, 0)` succeeds while the check must say false. After `waitpid` the group is gone and the probe must give false too. The parent's `setpgid` is enough because the child never calls `exec`, and `alarm(10)` limits the child's life should the test program die first.

The rest is small. The new code needs `<cerrno>` for `errno` and `ESRCH`, and the test needs `<sys/wait.h>` for `waitid` and `waitpid`. The comment at the top says that the helpers read /proc, which is no longer the whole story, so it now mentions the probe as well. The signature stays `bool GroupHasProcesses(pid_t pgid)`, so its callers need no change.

@@ -3,16 +3,18 @@
  * delivery, start failures, stopping and reaping. RecordingRunner subclasses the runner to record
  * every chunk and end on the reader thread. It also checks the notification contract there: data
  * chunks are bounded and NUL-terminated, and an end carries no data and arrives only once the
- * runner reports not running. Helpers read /proc to see which processes of a command's group are
- * still alive. An optional hook lets a test act from inside a notification, for example restarting
- * or stopping the runner.
+ * runner reports not running. Helpers ask the kernel whether a command's group has any process
+ * left, and read /proc to see whether one of them is still alive. An optional hook lets a test act
+ * from inside a notification, for example restarting or stopping the runner.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,10 +69,20 @@
     return true;
 }
 
-// Live processes of a group, from /proc (zombies of an ended group do not count). Entries vanish
-// while the scan runs, so every read may fail.
+// Whether a group has live processes (zombies of an ended group do not count). Tests poll this
+// every 2 ms, so /proc is scanned only while the group still has members. Entries vanish while the
+// scan runs, so every read may fail.
 bool GroupHasProcesses(pid_t pgid) {
+    // Signal 0 finds zombies too: ESRCH means that no member is left at all, and any other result
+    // leaves the answer to the scan.
+    if (kill(-pgid, 0) == -1 && errno == ESRCH) {
+        return false;
+    }
     for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+        // The listing already holds the group id, so only members have their stat file read here.
+        if (entry.pgid != pgid) {
+            continue;
+        }
         // One byte is kept back for the terminating NUL, so strrchr and sscanf stay inside the
         // buffer.
         char buffer[1024] = {};
@@ -187,6 +199,29 @@
     int m_nEnds = 0;
     std::function<void(const _CMD_OUTPUT_STRU_*)> m_hook;
 };
+
+// The tests below trust GroupHasProcesses to notice a survivor, so its quick answers are checked
+// against one child that is first running, then a zombie, then collected.
+TEST(CommandLine, GroupCheckCountsOnlyLiveMembers) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends the child even if the test program dies before killing it.
+        alarm(10);
+        pause();
+        _exit(0);
+    }
+    EXPECT_EQ(setpgid(child, child), 0);
+    EXPECT_TRUE(GroupHasProcesses(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info = {};
+    // WNOWAIT waits for the end but leaves the child a zombie, which still holds its group.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(-child, 0), 0);
+    EXPECT_FALSE(GroupHasProcesses(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(GroupHasProcesses(child));
+}
 
 TEST(CommandLine, DeliversEveryByteInBoundedChunksAndOneEnd) {
     RecordingRunner runner;
